Requests that carry a fixed header, such as the button read or the battery query, depend on file-level QByteArray objects that are filled at program start. If another file builds such a request during its own static initialization, the header may still be empty. The frame then goes out with zeros where the firmware expects its header, and nothing signals the mistake. These requests should be complete whenever they are built. The pairing of each command with its fixed header should also be stated in one place. The bytes sent in normal operation must not change.

The headers are namespace-scope constants such as ReadButtonsHeader and CommitHeader, and each is initialized by a call to QByteArray::fromHex. That call runs at program start, so these objects have dynamic initialization. C++ leaves the order of dynamic initialization between different source files unspecified. The factories are public static functions, and nothing stops another file from calling one while it initializes an object of its own.

If that happens before this file's constants are initialized, the factory reads a QByteArray whose storage is still zero. Formally this is undefined behaviour. In practice such an object most likely behaves as an empty array, so the view passed to the constructor has length zero and no header bytes are copied. The frame still has its report id and its command, which makes the fault easy to miss.

Take CommandFrame::battery(). Called in normal operation, it gives F0 30 followed by A5 0B 2E 01 01 01 00 00, and the rest of the frame is zero. Called too early under the present code, it probably gives F0 30 followed only by zeros. With the header produced inside the call, both cases give F0 30 A5 0B 2E 01 01 01 00 00.

I know of no caller that builds a frame that early today. The uses I know of in the protocol code sit inside functions, so this is a latent trap and not a failure that happens now. It is still worth removing, because a constant request stored at file scope is a natural thing to write, and the result would depend on link order.

There is a second awkwardness in the same lines. Each factory for a request with a fixed header names the command report id, the command and the header separately, so the knowledge of which header belongs to which command is spread over the factories. Battery shows this best: it passes ReadConfigurationHeader and needs a comment to explain that this is deliberate. I want a single lookup, headerOf, that takes a Command and returns its fixed header, and a small helper, commandRequest, that adds CommandReportId. The factories for requests with the command report id then name only the command.

I considered keeping the constants and turning each into a function with a local static. That would cure the initialization order, but it needs six small functions, leaves the pairing scattered, and still keeps objects that are destroyed at program exit. Returning a QByteArray by value has neither problem. The cost is one decoding of at most eight bytes per request, which is small next to the 64-byte buffer that every frame allocates anyway and next to the exchange with the device. Byte arrays fixed at compile time would also work, but I would have to rewrite the header values in another notation, and I prefer to carry the hex strings over exactly as they stand.

The lifetime of the returned array needs a check, because the constructor takes a QByteArrayView, which does not own its data. In commandRequest the temporary QByteArray is an argument of the constructor call, so it lives until the full expression ends. By then the constructor has copied the bytes into the frame's own buffer, and no view outlives its data.

The enum has one peculiarity that matters for a switch. ResetMacroMemory and WriteConfiguration both have the value 0x0F, so only one of them can be a case label. I use WriteConfiguration, and that is correct because the lookup serves only requests with the command report id, while the reset travels with the memory report id. A comment at that case should say so, since someone might otherwise try to add the other label and get a duplicate case error.

I also leave out a default label. Version has no header, and the macro memory read and write are not given one by this lookup either, so I list those three explicitly and let them fall out to an empty result. If a new enumerator is added later, a compiler that warns about unhandled enum values in a switch can then point to the missing case. With a default label, a forgotten header would silently become an empty one, which is the same kind of quiet fault I am trying to remove.

WriteButtons needs the same care as before. Its header has six bytes, so it ends at F[7] and leaves F[8] for the first button entry, while the other headers have eight bytes and end at F[9]. The comment that explains this moves to its case. For setLightMode, the mode still goes to LightModeAt, which is 10, directly behind the eight-byte header, so setLightMode(3) still gives 0x03 in F[10]. The comment at the top of the file has to change too, because it says that the factories pair commands with headers.

The existing frame tests already compare the bytes of requests such as readButtons, readConfiguration and commitMacroMemory with literal hex, and those expectations hold unchanged. It would be useful to pin battery and writeButtons in the same way, since one shares a header and the other has the short one. A test for the early call itself is less useful: a file-scope frame in a test might be initialized after the constants by luck, so it could pass even with the old arrangement. The stronger guarantee is that this file no longer keeps any header object that has to be initialized first.

@@ -1,6 +1,6 @@
 /*
  * Builds each request in a zero-filled buffer of 64 bytes, starting with report id, command and
- * header. The named factories pair a command with its header, and those that take arguments then
+ * header. One lookup gives each command its fixed header, and factories that take arguments then
  * set single bytes. Both setters refuse or cut what falls outside the buffer, so its size stays
  * constant.
  */
@@ -10,15 +10,43 @@
 
 namespace {
 
-// Fixed headers (F[2] onwards) as the firmware expects them.
-const QByteArray ReadButtonsHeader = QByteArray::fromHex("a50b2c0000000000");
-// Six bytes fill F[2] to F[7] and leave F[8] free for the first button entry; the other headers
-// are eight bytes long and reach F[9].
-const QByteArray WriteButtonsHeader = QByteArray::fromHex("a5222c000000");
-const QByteArray ReadConfigurationHeader = QByteArray::fromHex("a50b2e0101010000");
-const QByteArray WriteConfigurationHeader = QByteArray::fromHex("ae0a2f0101010000");
-const QByteArray CommitHeader = QByteArray::fromHex("a522000000050000");
-const QByteArray LightModeHeader = QByteArray::fromHex("0000030000000000");
+// The fixed header (F[2] onwards) that the firmware expects behind a command sent with the command
+// report id. It is made on each call, because a QByteArray at namespace scope could still be empty
+// when another file builds a frame during static initialization.
+QByteArray headerOf(CommandFrame::Command command) {
+    switch (command) {
+    case CommandFrame::ReadButtons:
+        return QByteArray::fromHex("a50b2c0000000000");
+    case CommandFrame::WriteButtons:
+        // Six bytes fill F[2] to F[7] and leave F[8] free for the first button entry; the other
+        // headers are eight bytes long and reach F[9].
+        return QByteArray::fromHex("a5222c000000");
+    case CommandFrame::ReadConfiguration:
+    case CommandFrame::Battery:
+        // These two requests differ only in the command byte.
+        return QByteArray::fromHex("a50b2e0101010000");
+    case CommandFrame::WriteConfiguration:
+        // ResetMacroMemory has the same value, but travels with the memory report id and is not
+        // looked up here.
+        return QByteArray::fromHex("ae0a2f0101010000");
+    case CommandFrame::CommitMacroMemory:
+        return QByteArray::fromHex("a522000000050000");
+    case CommandFrame::SetLightMode:
+        return QByteArray::fromHex("0000030000000000");
+    case CommandFrame::Version:
+    case CommandFrame::ReadMacroMemory:
+    case CommandFrame::WriteMacroMemory:
+        // No fixed header. There is no default label, so that the compiler can warn about a
+        // command that is missing here.
+        break;
+    }
+    return {};
+}
+
+CommandFrame commandRequest(CommandFrame::Command command) {
+    return CommandFrame(CommandFrame::CommandReportId, command, headerOf(command));
+}
+
 constexpr quint8 ResetMemoryArgument = 0x04;
 // The first byte behind the eight-byte header.
 constexpr int LightModeAt = 10;
@@ -32,38 +60,37 @@
 }
 
 CommandFrame CommandFrame::version() {
-    return {CommandReportId, Version};
+    return commandRequest(Version);
 }
 
 CommandFrame CommandFrame::readButtons() {
-    return {CommandReportId, ReadButtons, ReadButtonsHeader};
+    return commandRequest(ReadButtons);
 }
 
 CommandFrame CommandFrame::writeButtons() {
-    return {CommandReportId, WriteButtons, WriteButtonsHeader};
+    return commandRequest(WriteButtons);
 }
 
 CommandFrame CommandFrame::readConfiguration() {
-    return {CommandReportId, ReadConfiguration, ReadConfigurationHeader};
+    return commandRequest(ReadConfiguration);
 }
 
 CommandFrame CommandFrame::writeConfiguration() {
-    return {CommandReportId, WriteConfiguration, WriteConfigurationHeader};
+    return commandRequest(WriteConfiguration);
 }
 
 CommandFrame CommandFrame::commitMacroMemory() {
-    return {CommandReportId, CommitMacroMemory, CommitHeader};
+    return commandRequest(CommitMacroMemory);
 }
 
 CommandFrame CommandFrame::setLightMode(quint8 mode) {
-    CommandFrame frame(CommandReportId, SetLightMode, LightModeHeader);
+    CommandFrame frame = commandRequest(SetLightMode);
     frame.setByte(LightModeAt, mode);
     return frame;
 }
 
 CommandFrame CommandFrame::battery() {
-    // Shares the header of the configuration read; only the command byte differs.
-    return {CommandReportId, Battery, ReadConfigurationHeader};
+    return commandRequest(Battery);
 }
 
 // The address goes out low byte first: 0x1234 puts 0x34 in F[3] and 0x12 in F[4].
